The team service tests cover a decision on a join request only where a staff member is refused, and even then they check just the message, not that the decision stayed on the device. Deciding is the owner's right alone, yet a partner's attempt is untested, and so is an owner's approval, rejection, or decision that the backend refuses. Please cover these cases: a refused caller must not reach the backend, an owner's answer must arrive as given, and the team must be fresh afterwards, even when the backend refuses. Service behaviour stays as it is.

The table of refused changes contains one decision on a join request, "staff decides", which calls `decideJoinRequest` with "r1" and `true` on the business "theirs". The loop then compares the answer with the expected refusal, checks that `rightUpdates` is 0 and checks that the number of invites is unchanged. None of these checks concerns the decision itself. Only the text tells whether the refusal worked.

That is weak for a test whose point is that a refused change stops on the device. Suppose the service passed the decision to the repository first and returned the refusal afterwards. For "staff decides" the text would still be "Bu işlemi yalnız işletme sahibi yapabilir.", `rightUpdates` would still be 0, and the invites would still match, so the present lines would pass. `FakeTeamRepository` already records each decision in `decisions`, as the request id followed by ":true" or ":false". With a check that `decisions` is empty, the same faulty service leaves "r1:true" there and the case fails.

The second gap is the partner. `TeamService` documents the decision as owner only, while `isOwnerOrAdmin()` is true for an admin as well. Guarding the decision with the manager check instead of the owner check would be an easy slip. Staff would still be stopped by that guard, although perhaps with another text, but a partner would get through. A case on the business "partner" that expects the same owner-only text makes this difference visible, and it fits the table as it is.

The check on `decisions` belongs in the loop, next to the one on `rightUpdates`, and not in a separate test for the two decision cases. There it also covers the other refused calls at no cost, and it follows the same rule: the record is not reset between cases, so one decision that slips through fails the later cases too. The comment above the check speaks of one counter, so it has to speak of both records now.

Refusals are only half of the behaviour. The header promises that the team is reloaded after a decision whatever the answer, so that a request decided elsewhere leaves the list too. Three outcomes are worth pinning down: an approval, a rejection and a decision the backend refuses. Each needs an owner, and the fixture's "mine" provides one.

For the approval I load "mine", which brings the fake's single join request and no second member. Then I change what the fake will answer next: its `joinRequests` is cleared and "mine" gets two members, the owner and the newcomer. After the approval, the service can show an empty request list and `hasTeam()` as true only if it has read again. If it skipped the reload, it would still hold one request and `hasTeam()` would stay false. Changing the fake's answers between the load and the decision is therefore what makes the reload observable.

The rejection looks similar, but it guards something else. A service that dropped the `approve` argument and always sent `true` would pass an approval test. With `false` the record has to be "r1:false", and such a service would leave "r1:true". The member list is left alone in this test, so `hasTeam()` has to stay false as well.

The refused decision needs a repository that can refuse. The fake's `decideJoinRequest` always returns `Success()`, and its `failChanges` switch is read in `updateRights`, so setting that switch would not help here. The fake lives in a header used by tests, and I would rather not touch it for one case. A small subclass in this file, with a `refuseDecisions` switch that is off by default, is enough. It awaits the base implementation first, so the decision is recorded in the same form, and replaces the result with a `RemoteFailure` only when the switch is on.

I considered building a second `TeamService` over a separate refusing repository inside that one test. It would work without touching the fixture, but the test would then have two services alive, and it would have to repeat the standings. Giving the fixture the subclass keeps one service per test. The constructor takes a `std::shared_ptr<TeamRepository>`, so the derived pointer converts just as the present one does. With the switch off, the subclass returns the base's answer unchanged, so the existing tests see the same repository behaviour as before.

In the refused case the request has been decided on another device, so I clear `joinRequests` before the call. The owner should get the backend's text, "Bu istek zaten sonuçlandı", and yet the stale request should be gone. This is the case where a reload only on success would hurt: the owner would keep seeing a request that can no longer be answered. I also check that `decisions` holds "r1:true", which shows that the refusal came from the repository and not from the service's own check. The last check, `isMembershipKnown()`, makes sure that a failed decision does not unsettle the owner's standing.

These expectations rest on the service awaiting its reload before it returns. `reloadAfter` returns a task with the optional message, and the change operations share one documented result: none on success, the failure's message otherwise. So awaiting the decision is probably enough, and no extra event loop turn is needed. I do not assert how many reads the reload makes, because that is an implementation detail and the contents of the lists already prove that it happened.

I leave the live notification `onJoinRequestChanged` out of this. It returns `void`, so a test could not await its reload directly and would need a different way of waiting. It is also a different trigger from the owner's own decision. The introductory comment at the top should mention the decision on join requests, since the file now covers it properly.

@@ -1,6 +1,6 @@
 // The standing that permission gates read: roles, the default of staff without rights,
 // overlapping loads, the guest owner, member names and the member filter of the staff-aware
-// lists.
+// lists. Also the changes of the team, among them the owner's decision on a join request.
 
 #include "core/translation_service.h"
 #include "features/business/fake_rest_backend.h"
@@ -21,6 +21,23 @@
 using kp::test::awaitTask;
 
 namespace {
+
+// The fake repository, whose decisions on join requests can also be refused, as the backend does
+// when the request was already decided on another device.
+class DecisionRepository : public kp::test::FakeTeamRepository
+{
+public:
+    QCoro::Task<Result<>> decideJoinRequest(QString requestId, bool approve) override
+    {
+        // The base class records the decision, so a refused one is found in the record too.
+        Result<> answer = co_await FakeTeamRepository::decideJoinRequest(requestId, approve);
+        if (refuseDecisions)
+            co_return Failure(RemoteFailure(QStringLiteral("Bu istek zaten sonuçlandı")));
+        co_return answer;
+    }
+
+    bool refuseDecisions = false;
+};
 
 // Checks TeamService over a fake repository: the standing it reports before, during and after a
 // load, the changes it refuses, and the signals it sends. Role parsing, member naming and
@@ -44,8 +61,7 @@
     }
 
     kp::test::FakeRestBackend backend;
-    std::shared_ptr<kp::test::FakeTeamRepository> repository
-        = std::make_shared<kp::test::FakeTeamRepository>();
+    std::shared_ptr<DecisionRepository> repository = std::make_shared<DecisionRepository>();
     TeamService team { repository, [this]() -> BackendClient & { return backend; } };
 };
 
@@ -282,6 +298,9 @@
         { "staff decides", QStringLiteral("theirs"),
             [&] { return team.decideJoinRequest(QStringLiteral("r1"), true); },
             QStringLiteral("Bu işlemi yalnız işletme sahibi yapabilir.") },
+        { "partner decides", QStringLiteral("partner"),
+            [&] { return team.decideJoinRequest(QStringLiteral("r1"), true); },
+            QStringLiteral("Bu işlemi yalnız işletme sahibi yapabilir.") },
         { "partner invites a partner", QStringLiteral("partner"),
             [&] { return team.createInvite(TeamRole::admin); },
             QStringLiteral("Ortak davetini yalnız işletme sahibi verebilir.") },
@@ -311,9 +330,10 @@
         // businesses: staff see none.
         const int invites = int(team.invites().size());
         EXPECT_EQ(awaitTask(c.call()), c.refusal);
-        // The counter is not reset between cases, so one update that slipped through would fail
-        // every case after it too.
+        // Neither record is reset between cases, so one update or decision that slipped through
+        // would fail every case after it too.
         EXPECT_EQ(repository->rightUpdates, 0);
+        EXPECT_TRUE(repository->decisions.isEmpty());
         EXPECT_EQ(team.invites().size(), invites);
     }
     // What a partner may do goes through.
@@ -323,6 +343,48 @@
     EXPECT_EQ(awaitTask(team.createInvite(TeamRole::staff)), std::nullopt);
     EXPECT_EQ(awaitTask(team.setRights(QStringLiteral("clerk"), true, std::nullopt)), std::nullopt);
     EXPECT_EQ(repository->rightUpdates, 1);
+}
+
+TEST_F(Team, ApprovedJoinRequestBringsTheNewMember)
+{
+    awaitTask(team.load(QStringLiteral("mine")));
+    ASSERT_EQ(team.joinRequests().size(), 1);
+    EXPECT_FALSE(team.hasTeam());
+    // What the backend answers once the request is approved. The service can show it only by
+    // reading the team again.
+    repository->joinRequests.clear();
+    repository->members.insert(QStringLiteral("mine"),
+        { TeamMember { QStringLiteral("me"), TeamRole::owner },
+            TeamMember { QStringLiteral("newcomer"), TeamRole::staff } });
+    EXPECT_EQ(awaitTask(team.decideJoinRequest(QStringLiteral("r1"), true)), std::nullopt);
+    EXPECT_EQ(repository->decisions, QStringList { QStringLiteral("r1:true") });
+    EXPECT_TRUE(team.joinRequests().isEmpty());
+    EXPECT_TRUE(team.hasTeam());
+}
+
+TEST_F(Team, RejectedJoinRequestIsPassedOnAsARejection)
+{
+    awaitTask(team.load(QStringLiteral("mine")));
+    repository->joinRequests.clear();
+    EXPECT_EQ(awaitTask(team.decideJoinRequest(QStringLiteral("r1"), false)), std::nullopt);
+    EXPECT_EQ(repository->decisions, QStringList { QStringLiteral("r1:false") });
+    EXPECT_TRUE(team.joinRequests().isEmpty());
+    EXPECT_FALSE(team.hasTeam());
+}
+
+TEST_F(Team, JoinRequestDecidedElsewhereLeavesTheListDespiteTheRefusal)
+{
+    awaitTask(team.load(QStringLiteral("mine")));
+    ASSERT_EQ(team.joinRequests().size(), 1);
+    // Another device was faster: the request is gone and the backend refuses this decision.
+    repository->joinRequests.clear();
+    repository->refuseDecisions = true;
+    EXPECT_EQ(awaitTask(team.decideJoinRequest(QStringLiteral("r1"), true)),
+        u"Bu istek zaten sonuçlandı");
+    // The refusal came from the repository, not from the device's own check.
+    EXPECT_EQ(repository->decisions, QStringList { QStringLiteral("r1:true") });
+    EXPECT_TRUE(team.joinRequests().isEmpty());
+    EXPECT_TRUE(team.isMembershipKnown());
 }
 
 TEST(LocalTeam, StandingComesFromTheMembershipRowElseFromOwnership)
